Checking reference alleles against the genome issues one read per variant, even when a row's variants sit a few bases apart. A densely varied haplotype therefore plans and extracts a long list of tiny regions from nearly the same stretch of the record. I would like alleles of the same row that lie close together to be checked from one shared read, with that read kept to a modest size so that a call's working memory stays small. The mask, the lowest mismatch and the bases reported for it must stay as they are, including for alleles at or past the record's end.

`check_alleles` first builds `row_of`, which gives each variant its row, and then makes one `RegionRequest` per variant, from `variant.position` to `variant.end()`. `by_pieces` bounds how many of these go into one `run_batch` call, but nothing joins them. Most alleles are probably one or a few bases long, so nearly all the work goes into planning, reserving and delivering regions, and little into comparing bases.

The rows already hold what is needed to do better. The variants of one row are on one record, and the caller guarantees that they are in order of position and do not overlap. Two neighbours a few bases apart can thus be covered by a single region from the first one's position to the last one's end, and each allele can then be picked out of that text.

I join variants only within a row. Joining across rows would need a comparison of records and a sort by position, and results would then arrive out of variant order. That order matters, because the sink keeps the first mismatch it meets and the function promises the lowest one. If runs are built row by row and variant by variant, walking them in order visits the variants in the same rising order as today.

Two limits keep the reads sensible. `ALLELE_GAP` is 64 bases, about the length of a common FASTA line, so the unneeded bases between two joined alleles stay few. `ALLELE_SPAN` is 4096 bases, so a long chain of close variants is split into several reads. Without the second limit, a very long dense row could become one region far larger than `PIECE_BYTES`, since a piece always takes at least one item, and the workers would have nothing to divide among themselves. A single allele longer than 4096 bases still gets a read of its own, as it must.

Take a row with variants at 100 with a one-base REF, at 103 with a two-base REF, and at 500 with a one-base REF, all 0-based. Today that is three regions: [100, 101), [103, 105) and [500, 501). With runs, the second variant starts 2 bases after the first one ends, and the joined span is 5 bases, so the two share [100, 105). The third starts 395 bases after 105, which is over the gap, so it keeps [500, 501). The second allele is then the two bases at index 3 of the first text, which are the same bases its own read gives today.

The record's end needs care, because the joined region is cut there as a whole. Suppose the record has 1000 bases and the row has a three-base REF at 998 and a one-base REF at 1010. Today the first read returns two bases and the second returns none, so both are mismatches and the first is reported with its two bases. Joined, the region [998, 1011) returns the two bases 998 and 999. The first allele is cut to those two and the second comes out empty, so the mask and the reported bases are identical.

`HaplotypeSink::write_rows` already solves this same problem: it clamps a variant's position and end to the end of the text and compares what is left. I would rather have one function for finding an allele inside a longer text than two copies of that clamping, so `allele_in` takes it over and both sinks use it. When an allele begins before the text, `write_rows` currently sets the mask to 0 through its `lo >= text_lo` test. `allele_in` returns an empty view there, and `same_bases` rejects it on size because a REF holds at least one base, so the mask value is unchanged.

In `AlleleSink`, `accept` now receives one result per run and loops over the run's variants, with the first variant's position as the start of the text. An Empty result still becomes an empty view. If the first variant of a run lies past the record's end, so do all the later ones, and each gets an empty allele. Returning a mismatch does not stop the batch, exactly as before, so a failed read still takes precedence over a mismatch found earlier.

The subtraction in the joining test is unsigned. For ordered, non-overlapping variants, the start of one is never below the end of the previous one. If a caller broke that rule, the difference would wrap to a huge number, the test would fail and the variant would simply get a run of its own, which is today's behaviour. I therefore need no separate check.

On memory, `row_of` costs one number per variant, while a run costs three. In the worst case, where no two variants are close, the list is three times larger than now; it breaks even at three variants per run. That list is still smaller than the variants it describes, and the text itself remains bounded by pieces. `by_pieces` now sizes an item by the run's whole span rather than by `ref_size`, since the bases in the gaps occupy text too. The separate `indices` vector has no purpose any more, because a piece is a contiguous part of the runs.

Callers see no new parameter. The ones I know of pass a null mask and use only the returned mismatch or error, one of them on the calling thread, and both executors go through the same `run_batch` call as before. What changes for them is the number and extent of the regions read.

A test should compare the result with a plain per-variant comparison over rows that mix touching variants, gaps of exactly 64 and 65 bases, and chains that cross the 4096-base span. It should include a mismatch in the middle of a run, to pin down the index and the reported bases, two mismatches in one run, to show that the lower one is returned, and alleles that straddle or lie beyond the record's end. Checking the mask from `fill_haplotypes` on the same rows covers the shared `allele_in`.

@@ -17,6 +17,11 @@
 constexpr std::uint64_t PIECE_BYTES = std::uint64_t{1} << 20;
 constexpr std::size_t PIECE_REGIONS = 4096;
 
+// Alleles of one row at most ALLELE_GAP bases apart are checked from one
+// read, of at most ALLELE_SPAN bases unless a single allele is longer.
+constexpr std::uint64_t ALLELE_GAP = 64;
+constexpr std::uint64_t ALLELE_SPAN = 4096;
+
 char upper(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte; }
 
 // Whether the genome's bases at a variant's place are its reference allele, ignoring case.
@@ -26,6 +31,38 @@
         if (upper(found[b]) != variant.ref[b]) return false;
     }
     return true;
+}
+
+// The bases at a variant's place in `text`, which holds its record's bases
+// from `text_lo`: fewer than REF's where the text ends first.
+std::string_view allele_in(std::string_view text, std::uint64_t text_lo, const Variant& variant) {
+    const std::uint64_t lo = std::min(variant.position, text_lo + text.size());
+    const std::uint64_t hi = std::min(variant.end(), text_lo + text.size());
+    return lo >= text_lo ? text.substr(lo - text_lo, hi - lo) : std::string_view();
+}
+
+// Variants [first, end) of one row, whose alleles are checked from one read:
+// from the first one's position to the last one's end.
+struct AlleleRun {
+    std::size_t row = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Every variant of the rows in runs, in order.
+std::vector<AlleleRun> allele_runs(const HaplotypeRows& rows) {
+    std::vector<AlleleRun> runs;
+    for (std::size_t i = 0; i < rows.windows.size(); ++i) {
+        const std::size_t first = static_cast<std::size_t>(rows.offsets[i]);
+        for (std::size_t v = first; v < static_cast<std::size_t>(rows.offsets[i + 1]); ++v) {
+            const Variant& variant = rows.variants[v];
+            const bool joins = v > first && variant.position - rows.variants[v - 1].end() <= ALLELE_GAP &&
+                               variant.end() - rows.variants[runs.back().first].position <= ALLELE_SPAN;
+            if (joins) runs.back().end = v + 1;
+            else runs.push_back(AlleleRun{i, v, v + 1});
+        }
+    }
+    return runs;
 }
 
 // Items [first, end) of a batch.
@@ -82,10 +119,10 @@
 
 class AlleleSink {
 public:
-    AlleleSink(const HaplotypeRows& rows, std::span<const std::size_t> variants, PieceText& text, std::uint8_t* mask,
+    AlleleSink(const HaplotypeRows& rows, std::span<const AlleleRun> runs, PieceText& text, std::uint8_t* mask,
                std::optional<AlleleMismatch>& mismatch)
         : rows_(rows),
-          variants_(variants),
+          runs_(runs),
           text_(text),
           mask_(mask),
           mismatch_(mismatch) {}
@@ -93,12 +130,15 @@
     char* reserve(std::size_t k, std::uint64_t) { return text_.reserve(k); }
 
     bool accept(std::size_t k, const BatchResult& result) {
-        const std::size_t v = variants_[k];
-        const Variant& variant = rows_.variants[v];
-        const std::string_view found = result.kind == FetchPlan::Kind::Empty ? std::string_view() : result.text;
-        const bool same = same_bases(found, variant);
-        if (mask_ != nullptr) mask_[v] = same ? 1 : 0;
-        if (!same && !mismatch_) mismatch_ = AlleleMismatch{v, std::string(found)};
+        const AlleleRun& run = runs_[k];
+        const std::string_view text = result.kind == FetchPlan::Kind::Empty ? std::string_view() : result.text;
+        const std::uint64_t text_lo = rows_.variants[run.first].position;
+        for (std::size_t v = run.first; v < run.end; ++v) {
+            const std::string_view found = allele_in(text, text_lo, rows_.variants[v]);
+            const bool same = same_bases(found, rows_.variants[v]);
+            if (mask_ != nullptr) mask_[v] = same ? 1 : 0;
+            if (!same && !mismatch_) mismatch_ = AlleleMismatch{v, std::string(found)};
+        }
         return true;
     }
 
@@ -108,7 +148,7 @@
 
 private:
     const HaplotypeRows& rows_;
-    std::span<const std::size_t> variants_;
+    std::span<const AlleleRun> runs_;
     PieceText& text_;
     std::uint8_t* mask_;
     std::optional<AlleleMismatch>& mismatch_;
@@ -157,10 +197,8 @@
         // The text reaches every variant of the row (row_read).
         for (std::size_t k = 0; k < variants.size(); ++k) {
             const Variant& variant = variants[k];
-            const std::uint64_t lo = std::min(variant.position, text_lo + size);
-            const std::uint64_t hi = std::min(variant.end(), text_lo + size);
             mask_[static_cast<std::size_t>(rows_.offsets[i]) + k] =
-                lo >= text_lo && same_bases(std::string_view(text + (lo - text_lo), hi - lo), variant) ? 1 : 0;
+                same_bases(allele_in(std::string_view(text, size), text_lo, variant), variant) ? 1 : 0;
         }
     }
 
@@ -254,31 +292,25 @@
 
 Result<std::optional<AlleleMismatch>> check_alleles(const Faidx& faidx, const HaplotypeRows& rows, std::uint8_t* mask,
                                                     Executor executor) {
-    // Each variant's row, in order.
-    std::vector<std::size_t> row_of(rows.variants.size());
-    for (std::size_t i = 0; i < rows.windows.size(); ++i) {
-        for (auto v = rows.offsets[i]; v < rows.offsets[i + 1]; ++v) row_of[static_cast<std::size_t>(v)] = i;
-    }
+    const std::vector<AlleleRun> runs = allele_runs(rows);
     std::optional<AlleleMismatch> mismatch;
     std::optional<FaidxError> error;
     PieceText text;
     std::vector<RegionRequest> requests;
-    std::vector<std::size_t> indices;
     by_pieces(
-        rows.variants.size(), [&](std::size_t v) { return std::uint64_t{rows.variants[v].ref_size}; },
+        runs.size(),
+        [&](std::size_t r) { return rows.variants[runs[r].end - 1].end() - rows.variants[runs[r].first].position; },
         [&](Piece piece) {
             requests.clear();
-            indices.clear();
-            for (std::size_t v = piece.first; v < piece.end; ++v) {
-                const Variant& variant = rows.variants[v];
-                const RegionRequest& window = rows.windows[row_of[v]];
+            const auto piece_runs = std::span<const AlleleRun>(runs).subspan(piece.first, piece.end - piece.first);
+            for (const AlleleRun& run : piece_runs) {
+                const RegionRequest& window = rows.windows[run.row];
                 requests.push_back(window_request(window.name, *window.entry,
-                                                  static_cast<std::int64_t>(variant.position),
-                                                  static_cast<std::int64_t>(variant.end())));
-                indices.push_back(v);
+                                                  static_cast<std::int64_t>(rows.variants[run.first].position),
+                                                  static_cast<std::int64_t>(rows.variants[run.end - 1].end())));
             }
             text.plan(requests);
-            AlleleSink sink(rows, indices, text, mask, mismatch);
+            AlleleSink sink(rows, piece_runs, text, mask, mismatch);
             if (run_batch(faidx, std::span<const RegionRequest>(requests), nullptr, {}, RAW_TEXT, sink, WindowPlanner{},
                           executor))
                 return true;
